A `CDIBSection` whose empty flag is set can still report 32 bits and its former size. Converting such a bitmap to a Qt image then shows the pixels it held before it became empty, and copying from it paints those old pixels over the destination. An empty bitmap has no picture. Converting it, whole or in part, should give a null image, and copying from it should leave the destination image as it is. Users would otherwise see a picture that the program regards as gone. Results for non-empty bitmaps must stay the same.

The two functions that read a `CDIBSection` here, `ToQImage` with a source rectangle and `CopyIntoImage`, both decide whether there is something to read by looking at `Bits()` and at the clipped rectangle. Neither asks `IsEmpty()`. That works as long as an empty bitmap is the 16 x 16, 8-bit placeholder, because the depth test refuses it. The emptiness is then caught only by accident, through the depth.

The accident does not always hold. `CDIBSection::Assign` is documented to take the source's empty flag and to take its size and pixels only when the source is not empty. A 32-bit bitmap that is assigned an empty one therefore ends up with the flag set while its width, height, depth and rows probably remain from before. The class itself treats the flag as decisive, since its drawing operations do nothing on an empty bitmap, so the conversions should follow the same rule.

Take a 4 x 3, 32-bit bitmap filled with red that has become empty in this way. Under the present lines, `ToQImage(bitmap)` passes `Rect{0, 0, 4, 3}` on, the intersection is again 4 x 3, `Bits()` is 32, and the result is a 4 x 3 red image. With the flag respected, the readable part is the all-zero rectangle and the function returns a null `QImage`. A null image is already what this function returns for other depths and for empty parts, so callers meet no new kind of result.

`CopyIntoImage` has the same gap with a more awkward effect, because it writes into an image that the caller already owns. With the same bitmap, the source `{0, 0, 4, 3}` and a 10 x 10 RGB32 image at (2, 1), it overwrites columns 2 to 5 of rows 1 to 3 with old red pixels. The right outcome is that these 12 pixels keep what they had. The main view copies changed parts of a bitmap into a longer-lived canvas image through this function, so a wrong write there could stay on screen for a while.

I could add `bitmap.IsEmpty()` to the two existing conditions. That would fix the symptom, but both functions already repeat the same depth test and the same intersection with the bitmap's bounds, and the missing flag test is missing from both copies. I prefer to put the whole question of which pixels may be read into one file-local helper, `ShownPart`. It returns the clipped rectangle, or an all-zero one if the bitmap is empty or not 32 bits deep, and both functions use it.

Fixing `Assign` so that it drops the old size is another thought, but it belongs to the bitmap class, and other code may depend on the present behaviour. It would also leave the conversions relying on the depth to recognise emptiness. Checking in the whole-bitmap overload alone would not be enough either, because callers can reach the overload with a rectangle and `CopyIntoImage` directly. The whole-bitmap overload needs no test of its own, since it forwards to the other one. A short comment there is worthwhile, because the `Width()` and `Height()` it passes on may be left over from the former picture.

The helper keeps the order of the tests simple: first the flag, then the depth, then the intersection. For a non-empty 32-bit bitmap it reduces to the same `Intersect` call as today. For instance, source `{2, 1, 6, 5}` on a non-empty 4 x 3 bitmap gives `{2, 1, 4, 3}` before and after, hence a 2 x 2 image. A non-empty bitmap of another depth still gives a null image or no copy. In `CopyIntoImage` the format test on the destination stays first, and I return as soon as the readable part is empty, before it is intersected with the image's bounds.

The opening comment of the file describes the clipping but says nothing about empty bitmaps, so it should state the rule too. The function signatures stay as they are, and callers need no adjustment unless one of them counts on seeing the old pixels of an empty bitmap, which I consider unlikely.

A test should create a 32-bit bitmap, fill it, assign a default-constructed `CDIBSection` to it through `Assign`, and first confirm that `IsEmpty()` is true while `Bits()` is still 32, so that the case is really exercised. Then both bitmap overloads of `ToQImage` should return null images, and `CopyIntoImage` should leave a prefilled image unchanged at every pixel. Beside these, a filled, non-empty bitmap with a source reaching past its edge should still give the smaller image with the right colours.

@@ -3,6 +3,10 @@
  * top-down RGB buffers into Qt images. Both bitmap overloads of ToQImage clip the requested part
  * to the bitmap, size a new RGB32 image to it and hand the pixel copy to CopyIntoImage, which
  * clips again against the destination before writing rows.
+ *
+ * A bitmap whose empty flag is set has no picture, whatever size and depth it still reports: it
+ * converts to a null image, and copying from it leaves the destination alone. ShownPart holds
+ * that rule for every function here that reads a bitmap.
  */
 #include "qt_convert.h"
 
@@ -14,6 +18,21 @@
 
 namespace lumi::app {
 
+namespace {
+
+// The part of `source` whose pixels may be read from the bitmap, clipped to its edges; an all-zero
+// rectangle when the bitmap has nothing to show.
+Rect ShownPart(const CDIBSection& bitmap, const Rect& source) {
+  // The flag is asked for itself and not inferred from the depth: a bitmap that became empty by
+  // assignment can keep the 32 bits, the size and the rows of its former picture.
+  if (bitmap.IsEmpty()) return {};
+  // The copy reads four bytes per pixel, so other depths are refused.
+  if (bitmap.Bits() != 32) return {};
+  return Intersect(source, Rect{0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+}  // namespace
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -24,22 +43,27 @@
 }
 
 QImage ToQImage(const CDIBSection& bitmap) {
+  // The size of an empty bitmap may be left over from its former picture; the overload with a
+  // source rectangle turns such a bitmap into a null image.
   return ToQImage(bitmap, Rect{0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 QImage ToQImage(const CDIBSection& bitmap, const Rect& source) {
   // The requested part is clipped to the bitmap first, so a source reaching past the edge yields a
   // smaller image rather than a null one.
-  const Rect part = Intersect(source, Rect{0, 0, bitmap.Width(), bitmap.Height()});
-  if (bitmap.Bits() != 32 || part.IsEmpty()) return {};
+  const Rect part = ShownPart(bitmap, source);
+  // Empty bitmaps, other depths and parts wholly outside the bitmap all end here.
+  if (part.IsEmpty()) return {};
   QImage image(part.Width(), part.Height(), QImage::Format_RGB32);
   CopyIntoImage(bitmap, part, image, {0, 0});
   return image;
 }
 
 void CopyIntoImage(const CDIBSection& bitmap, const Rect& source, QImage& image, QPoint at) {
-  if (bitmap.Bits() != 32 || image.format() != QImage::Format_RGB32) return;
-  Rect part = Intersect(source, Rect{0, 0, bitmap.Width(), bitmap.Height()});
+  if (image.format() != QImage::Format_RGB32) return;
+  Rect part = ShownPart(bitmap, source);
+  // Nothing to read: the image keeps the pixels it has.
+  if (part.IsEmpty()) return;
   // The same part seen from the image.
   part = Intersect(part, Rect{source.left - at.x(), source.top - at.y(),
                               source.left - at.x() + image.width(), source.top - at.y() + image.height()});
